Let single bones be written in world space without disturbing the rest of the current instance. Today, one call to SetWorldSpaceBoneTransform makes GetBonePosition and GetBoneOrientation return every bone exactly as stored, so bones that nobody wrote lose the instance's placement and come back in model space. A caller therefore has to write the whole skeleton even if it only wants to take over an arm. We want the written bones to be returned unchanged, and the other bones to still be returned with the instance's placement applied, until the next CalculateBoneTransforms returns all bones to the calculated pose.

The bone getters answer in world space, but the arrays behind them can hold either of two things. After CalculateBoneTransforms, s_axBonePosition and s_axBoneRotation are in model space, and the getters apply s_xOrientation and s_xPosition on the way out. After SetWorldSpaceBoneTransform, an entry is already in world space and has to be returned as it stands. The only record of which case applies is s_bWorldSpace, a single flag for the whole array.

That is the cause of the problem. Writing one bone sets the flag, and from then on both getters take the early return for whichever index they are asked about. The comment in the setter admits this and puts the burden on the caller, who must also write the other bones in world space before reading them. If the caller forgets, there is no assertion and no refused index, only a bone that sits near the world origin instead of near the object.

An example makes it concrete. Say the instance stands at (10, 0, 0) with the identity orientation, and the calculated model-space positions are (0, 1, 0) for bone 0 and (0, 2, 0) for bone 1. The caller writes bone 1 to the world position (12, 2, 0). With the present lines GetBonePosition(1) gives (12, 2, 0), which is right, but GetBonePosition(0) gives (0, 1, 0), which is ten units off. With the new lines bone 1 still gives (12, 2, 0), and bone 0 gives (10, 1, 0), because its entry is recognised as model space and gets the placement.

What is missing is one piece of information per bone, so I add an array of bools, s_abBoneInWorldSpace, beside the two transform arrays and with the same size. The setter accepts any index below TEVRA_MAX_NO_OF_BONES_PER_MODEL, so an array of that size covers whatever it lets through, and the setter's range check needs no change.

The obvious alternative is to convert all the remaining entries to world space on the first write and keep the single flag. I decide against it because it bakes the placement of that moment into the bones. If MakeCurrent then stores a new position for the same instance, the unwritten bones would stay behind at the old one. It would also spend a pass over the matrices even when the caller goes on to overwrite every entry. With a mark per bone, the placement is applied when the bone is read, as it is today for a calculated pose.

I keep s_bWorldSpace rather than replace it. It is a private static declared in the class header, so other member functions could use it, and it still has a clear meaning: at least one entry has been written since the last calculation. It also makes the reset cheap. CalculateBoneTransforms goes on clearing that one flag, and this voids every mark, since the getters look at a mark only while the flag is set. The functions in the anonymous namespace cannot reach a private member, so MarkBoneInWorldSpace and IsBoneInWorldSpace take the flag as an argument, and the rule that ties the flag to the marks stays in one place.

Voiding the marks without wiping them leaves one trap. Suppose bone 1 was written, the transforms are calculated again, and then only bone 0 is written. The flag goes back up, and the old mark of bone 1 would count again, so GetBonePosition(1) would return (0, 2, 0) instead of (10, 2, 0). For that reason the first write after a calculation, recognised by the flag still being false, fills the whole array with false before it marks its own bone. Later writes skip the fill. std::fill comes from the algorithm header, which the file already needs for std::copy and std::min.

The ragdoll is the caller that I know writes these transforms. It makes its instance current at the default position with the identity matrix and then writes bones by index from its output pose, probably all of them. Each written bone is returned as stored, as before. Even if it left one out, an identity placement at the origin would not move that entry, so the ragdoll gets the same values as today.

There are limits that I want stated at the function. A written bone does not carry its children along: an unwritten child keeps its calculated transform, so whoever takes over an arm writes each bone of that arm. The unwritten bones are also only as good as the last calculation. If the caller selects an instance and writes a bone without calculating first, the other entries still describe whatever was calculated before.

A test should place an instance away from the origin with a turned orientation, calculate it and write one bone. It should check both getters for the written bone and for an unwritten one, because the position and the orientation take separate paths. A second case should calculate again, write a different bone, and check that the bone written first has its placement back. Together these pin down the mark per bone and the wiping of stale marks.

@@ -39,10 +39,31 @@
 
 namespace
 {
-// The current instance's bone transforms in model space (or world space once written so).
+// The current instance's bone transforms. An entry is in model space as calculated, or in world space once
+// SetWorldSpaceBoneTransform has written it; s_abBoneInWorldSpace tells the two apart.
 Tevra_Vector_3 s_axBonePosition[TEVRA_MAX_NO_OF_BONES_PER_MODEL];
 // A child's entry is built from its parent's, so entries are filled in ascending bone order.
 Tevra_Matrix s_axBoneRotation[TEVRA_MAX_NO_OF_BONES_PER_MODEL];
+// The bones written in world space since the last calculation. The marks count only while s_bWorldSpace is set:
+// a calculation voids them all by clearing that one flag and leaves the marks themselves stale.
+bool s_abBoneInWorldSpace[TEVRA_MAX_NO_OF_BONES_PER_MODEL] = {};
+
+// Marks one bone as written in world space. The caller passes s_bWorldSpace, which is set here as well.
+void MarkBoneInWorldSpace(bool& rbAnyInWorldSpace, s32 iBone)
+{
+    // The first write after a calculation wipes the stale marks, so that a bone written before the
+    // calculation is not taken for one written after it.
+    if (!rbAnyInWorldSpace)
+        std::fill(s_abBoneInWorldSpace, s_abBoneInWorldSpace + TEVRA_MAX_NO_OF_BONES_PER_MODEL, false);
+    s_abBoneInWorldSpace[iBone] = true;
+    rbAnyInWorldSpace = true;
+}
+
+// True when the bone's entry is already in world space and must not be given the instance's placement.
+bool IsBoneInWorldSpace(bool bAnyInWorldSpace, s32 iBone)
+{
+    return bAnyInWorldSpace && s_abBoneInWorldSpace[iBone];
+}
 
 // The motion-track segment that holds the time: keys i and i + 1 with their stored times e and f (the first and
 // last keys' stored times count here, unlike in sampling).
@@ -471,17 +492,19 @@
         s_axBoneRotation[iParentIndex].Multiply(xLocal, s_axBoneRotation[iBone]);
     }
     // The arrays hold model-space values again, so the getters must go back to applying the
-    // instance's placement.
+    // instance's placement to every bone. Clearing this flag also voids the marks of the bones
+    // that were written in world space.
     s_bWorldSpace = false;
 }
 
-// Gives a world position whichever space the arrays are in; an invalid index yields the model's
-// own position. Model-space values are rotated first and then moved, as a child is by its parent.
+// Gives a world position whichever space the bone's own entry is in; an invalid index yields the
+// model's own position. Model-space values are rotated first and then moved, as a child is by its
+// parent.
 Tevra_Vector_3 Tevra_Hierarchy_System::GetBonePosition(s32 iBoneIdx)
 {
     if (!TEVRA_VERIFY(s_pxSkin && 0 <= iBoneIdx && iBoneIdx < s_pxSkin->NumberOfBones, "Invalid bone index"))
         return s_xPosition;
-    if (s_bWorldSpace)
+    if (IsBoneInWorldSpace(s_bWorldSpace, iBoneIdx))
         return s_axBonePosition[iBoneIdx];
     Tevra_Vector_3 xPosition = s_axBonePosition[iBoneIdx];
     xPosition.MultiplyByMatrix(s_xOrientation);
@@ -492,7 +515,7 @@
 {
     if (!TEVRA_VERIFY(s_pxSkin && 0 <= iBoneIdx && iBoneIdx < s_pxSkin->NumberOfBones, "Invalid bone index"))
         return s_xOrientation;
-    if (s_bWorldSpace)
+    if (IsBoneInWorldSpace(s_bWorldSpace, iBoneIdx))
         return s_axBoneRotation[iBoneIdx];
     Tevra_Matrix xOrientation;
     // The model's orientation stands on the left, as a parent's rotation does in
@@ -501,6 +524,11 @@
     return xOrientation;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Tevra_Hierarchy_System::SetWorldSpaceBoneTransform
+//   Takes over one bone. The bones not written keep their calculated transforms and the instance's placement; a
+//   written bone's children do not move with it and have to be written too if they should.
+// ---------------------------------------------------------------------------------------------------------------
 void Tevra_Hierarchy_System::SetWorldSpaceBoneTransform(s32 iBoneIdx, const Tevra_Vector_3& rxPosition,
                                                         const Tevra_Matrix& rxOrientation)
 {
@@ -510,10 +538,10 @@
         return;
     s_axBonePosition[iBoneIdx] = rxPosition;
     s_axBoneRotation[iBoneIdx] = rxOrientation;
-    // One flag covers the whole array: from here the getters return each bone as stored, so the
-    // other bones must also be written in world space before they are read. The next
-    // CalculateBoneTransforms clears the flag and overwrites the current skin's bones.
-    s_bWorldSpace = true;
+    // From here the getters return this bone as stored. The other bones are only as recent as the
+    // last calculation, so a caller that reads them calculates the instance before it writes. The
+    // next CalculateBoneTransforms voids the mark and overwrites the current skin's bones.
+    MarkBoneInWorldSpace(s_bWorldSpace, iBoneIdx);
 }
 
 // Restarts the counts that RenderAnimation returns, so the next instance of either kind is number
